The character tests kill enemies in several places, but none of them looks at the killed event. An enemy announced as killed twice, or one reported dead when it only lost its gun, would pass. Please pin down what a character's death means. The decrease that brings health to zero is the one that kills. Later damage raises no second event and counts no second kill. A death can go unannounced, a reset character can die again, the player's death counts no kill, and an invincible character survives. Deaths matter because the kill count feeds enemy health.

The fixture's recorder writes down each killed event in its `killed` list, yet none of the places I am about to change reads that list. These tests check consequences of a death: the aimed shots are gone, the gun is lost or kept, the kill counters have moved. They do not check the announcement itself, nor how often it comes.

That leaves a real hole. In the test that ends with `EXPECT_EQ(enemy->IsDisarmed(), disarmable)`, an enemy is killed by a decrease of 1e4 with `announce` set to true. If the event were not raised at all, or were raised twice, each expectation there would still hold. The scarecrow test has a similar gap, because it applies one lethal decrease and reads the counters, but it never applies damage to the scarecrow after its death.

The contract is stated clearly in the program. `DecreaseHealth` answers true when this very call killed the actor, raises the event when `announce` is set, and lets a dead actor keep losing health without killing it twice. Health is never clamped, and an actor is alive while its health is above 0. I want the tests to say exactly this, for characters, in terms of the return value, the health, the recorder and the stored kill count.

The centre of the work is one enemy taken through three decreases. A definition of 100 gives an enemy 120 of health while there are no kills. A decrease of 119 leaves 1, so the answer must be false and no event may appear. A decrease of 1 then lands exactly on 0, which must answer true and add one event and one kill. A further 30 leaves -30, answers false and adds nothing.

I choose those numbers because the existing tests use 1e4, which jumps far past the limit. With 1e4 a mistake between "below 0" and "at or below 0" makes no difference. With 119 and then 1, the enemy stands at exactly 0, and a comparison that is off by one case shows up as a wrong answer in the second row. The amounts are small whole numbers, so float arithmetic represents them without error.

A separate test takes the unannounced death. A decrease of 1e4 with `announce` false must answer true and leave the enemy neither alive nor active, with the recorder still empty. A second decrease with `announce` true then reaches a dead enemy, so it must answer false and raise nothing. This matters because a late announcement would be easy to produce if the event depended on the current health instead of the moment of dying. I do not assert the kill count there, since I would only be guessing whether a silent death counts.

Reset needs its own case, because dying once must mean once per duel and not once per object. I run three deaths on the same enemy, each followed by one more lethal decrease and a reset. The recorder and the total kill count must both equal the number of deaths so far. The health at the start of each pass is compared with `FullHealth()`, which shows that the reset really gives a fresh enemy and not a barely living one.

The growing kill count could disturb that comparison, since an enemy's full health depends on it. The bonus is the larger of half the kills and a fifth of the maximum. With a maximum of 100 the second term is 20, and two kills give only 1, so full health stays at 120 throughout the three passes. Asking `FullHealth()` instead of writing 120 also keeps the check about the reset.

The player shares the base behaviour but not the enemy's accounting. Its full health is its definition's 100, so 99 leaves it alive and 1 more kills it. One event must appear, a further decrease must not add another, and the total kill count must stay at 0, because that counter is about enemies. The hit on the player's disarming zone gets a matching check: the player loses the gun, but it is still alive and nothing is recorded as killed.

Invincibility is the remaining way in which a lethal amount must not kill. `MakeInvincible` sets health to the largest float, and subtracting 1e4 from that value rounds back to the same value. So I can compare the health exactly with `INVINCIBLE_HEALTH`, besides asking for a false answer and an empty recorder. I run it for the player and for an enemy, since both controllers have their own `DecreaseHealth`.

In the scarecrow test I turn the single lethal decrease into two in a row, with the first expected to kill and the second not. The checks on the per-kind count and the total stay at 1 and run after each of the two. Under the present lines a second increment caused by damage to a dead scarecrow would go unseen; afterwards it would give 2 where 1 is expected. The non-lethal point before it also has to answer false and leave the recorder empty.

The blast at the end of the limp-body test is the most realistic case of hits arriving after a death. The torso is hit, then the hand, then the torso again in one frame, and the comment says that the first hit already kills. I take the total kill count just before the three hits and expect exactly one more after them. A baseline is better than a fixed number here, because the enemy has died earlier in the same test. The comment there has to mention the count, since it currently names the joint as the only thing that matters.

I considered comparing the object in the recorder with the enemy, which would also prove who died. The list holds plain `engine::Object` pointers, and I would have to check whether the event carries the controller or its game object. Counting events answers the question at hand without that dependency. I also leave the recorder out of the blast check, because there the announcement depends on the aiming data, while the kill count should follow the death itself.

No existing expectation is given up. The two bare calls on the scarecrow only gain a check of their answer, and in the loop over `disarmable` I clear the recorder after each pass so that both passes expect exactly one event. I keep the new cases as separate tests rather than one long scenario, so a failure names the rule that broke: the limit, the silent death, the reset, the player or invincibility. The first comment line also mentions the announcement of deaths, so a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// Characters: disarming, deaths, the enemy's growing health and its bar, the player's upgrades and earnings.
+// Characters: disarming, deaths and their announcement, the enemy's growing health and its bar, the player's
+// upgrades and earnings.
 #include "actor_fixture.h"
 #include "engine/core/errors.h"
 #include "engine/physics/joint.h"
@@ -20,6 +21,9 @@
   ASSERT_TRUE(enemy->GetHitAtTarget(Aim(Zone(*enemy, "RightHand")), {0, 0, 10}, b, 1.0f));
   EXPECT_TRUE(enemy->IsDisarmed());
   EXPECT_FALSE(enemy->IsActive());
+  EXPECT_TRUE(enemy->IsAlive());
+  EXPECT_TRUE(recorder->killed.empty()) << "losing the gun is not a death";
+  EXPECT_EQ(PlayerProgress::GetTotalKillCount(), 0);
   EXPECT_FALSE(enemy->Weapon()->HasTargets()) << "a disarmed character's shots are dropped";
   EXPECT_FALSE(enemy->Weapon()->Body->isKinematic());
   EXPECT_EQ(recorder->disarmed.size(), 1u);
@@ -68,6 +72,10 @@
     ASSERT_TRUE(enemy->DecreaseHealth(1e4f, true));
     EXPECT_FALSE(enemy->Weapon()->HasTargets()) << "disarmable " << disarmable;
     EXPECT_EQ(enemy->IsDisarmed(), disarmable);
+    EXPECT_FALSE(enemy->IsActive()) << "dead, with or without a gun";
+    EXPECT_EQ(recorder->killed.size(), 1u) << "disarmable " << disarmable;
+    // Emptied for the next pass, so each enemy's death is seen on its own.
+    recorder->killed.clear();
   }
 }
 
@@ -77,6 +85,8 @@
   auto* player = Player();
   ASSERT_TRUE(player->GetHitAtTarget(Aim(Zone(*player, "RightHand")), {0, 0, -10}, Bullet(), 1.0f));
   EXPECT_TRUE(player->IsDisarmed());
+  EXPECT_TRUE(player->IsAlive());
+  EXPECT_TRUE(recorder->killed.empty()) << "the player lost the gun, not the duel";
   EXPECT_EQ(PlayerProgress::GetDisarmCount(), 0);
 }
 
@@ -117,6 +127,87 @@
   }
 }
 
+// With no kills yet the enemy starts at 120. An actor is alive while its health is above 0, so the
+// decrease that lands exactly on 0 is the one that kills. Health is not clamped and goes on falling
+// after that, but the death is over.
+TEST_F(ActorTest, TheDecreaseThatReachesZeroKillsAndLaterOnesOnlyLowerTheHealth) {
+  struct Case {
+    float amount;
+    bool kills;
+    float left;
+  };
+  // One enemy takes these decreases in this order.
+  const Case cases[] = {
+      {119, false, 1},    // the last point of health keeps it alive
+      {1, true, 0},       // exactly 0 is dead
+      {30, false, -30},   // a dead enemy is not killed again
+  };
+  auto* enemy = Enemy();
+  ASSERT_FLOAT_EQ(enemy->Health, 120.0f);
+  int deaths = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(enemy->DecreaseHealth(c.amount, true), c.kills) << "decrease of " << c.amount;
+    if (c.kills) ++deaths;
+    EXPECT_FLOAT_EQ(enemy->Health, c.left);
+    EXPECT_EQ(enemy->IsAlive(), c.left > 0) << "health " << c.left;
+    EXPECT_EQ(recorder->killed.size(), static_cast<size_t>(deaths)) << "decrease of " << c.amount;
+    EXPECT_EQ(PlayerProgress::GetTotalKillCount(), deaths) << "decrease of " << c.amount;
+  }
+}
+
+// The flag belongs to the decrease that kills. A later one that asks for an announcement finds the
+// enemy already dead and must not make up for the event that was left out.
+TEST_F(ActorTest, AnUnannouncedDeathRaisesNoEventThenOrLater) {
+  auto* enemy = Enemy();
+  EXPECT_TRUE(enemy->DecreaseHealth(1e4f, false));
+  EXPECT_FALSE(enemy->IsAlive());
+  EXPECT_FALSE(enemy->IsActive());
+  EXPECT_TRUE(recorder->killed.empty());
+  EXPECT_FALSE(enemy->DecreaseHealth(1, true));
+  EXPECT_TRUE(recorder->killed.empty()) << "the death is not announced afterwards";
+}
+
+// A character dies once per duel, not once per object. Three kills are too few to raise the
+// enemy's full health, so each pass starts from the same figure.
+TEST_F(ActorTest, AResetCharacterCanDieAgainAndEachDeathIsAnnouncedAndCountedOnce) {
+  auto* enemy = Enemy();
+  for (int death = 1; death <= 3; ++death) {
+    EXPECT_FLOAT_EQ(enemy->Health, static_cast<float>(enemy->FullHealth())) << "before death " << death;
+    ASSERT_TRUE(enemy->DecreaseHealth(1e4f, true)) << "death " << death;
+    EXPECT_FALSE(enemy->DecreaseHealth(1e4f, true)) << "already dead, death " << death;
+    EXPECT_EQ(recorder->killed.size(), static_cast<size_t>(death));
+    EXPECT_EQ(PlayerProgress::GetTotalKillCount(), death);
+    enemy->Reset();
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_TRUE(enemy->IsActive()) << "alive and armed for the next duel";
+  }
+}
+
+// The player's full health is the definition's 100. Its death is announced like any other, but the
+// stored count covers killed enemies.
+TEST_F(ActorTest, ThePlayersDeathIsAnnouncedOnceAndCountsNoKill) {
+  auto* player = Player();
+  EXPECT_FALSE(player->DecreaseHealth(99, true));
+  EXPECT_TRUE(recorder->killed.empty());
+  EXPECT_TRUE(player->DecreaseHealth(1, true));
+  EXPECT_EQ(recorder->killed.size(), 1u);
+  EXPECT_FALSE(player->DecreaseHealth(1, true));
+  EXPECT_EQ(recorder->killed.size(), 1u);
+  EXPECT_EQ(PlayerProgress::GetTotalKillCount(), 0);
+}
+
+// Invincible health is the largest float, and taking 1e4 from it rounds back to the same value.
+TEST_F(ActorTest, AnInvincibleCharacterSurvivesADecreaseThatWouldKill) {
+  CharacterController* characters[] = {Player(), Enemy()};
+  for (CharacterController* character : characters) {
+    character->MakeInvincible();
+    EXPECT_FALSE(character->DecreaseHealth(1e4f, true)) << character->name();
+    EXPECT_TRUE(character->IsAlive()) << character->name();
+    EXPECT_EQ(character->Health, ActorController::INVINCIBLE_HEALTH) << character->name();
+  }
+  EXPECT_TRUE(recorder->killed.empty());
+}
+
 // The value is the share of full health already marked: 0.25 of 120 marks 30 and leaves 90. Half
 // of 3 leaves 1.5, which is shown as 2.
 TEST_F(ActorTest, TheHealthBarTextIsTheHealthLeftAfterTheMarks) {
@@ -139,11 +230,17 @@
   const_cast<ActorDefinition&>(*scarecrow->Definition).Id = 7;
   // One point does not kill, so the per-kind count must stay at 0 until the lethal decrease that
   // follows.
-  scarecrow->DecreaseHealth(1, true);
+  EXPECT_FALSE(scarecrow->DecreaseHealth(1, true));
   EXPECT_EQ(PlayerProgress::GetEnemyTypeKillCount(7), 0);
-  scarecrow->DecreaseHealth(1e4f, true);
-  EXPECT_EQ(PlayerProgress::GetEnemyTypeKillCount(7), 1);
-  EXPECT_EQ(PlayerProgress::GetTotalKillCount(), 1);
+  EXPECT_TRUE(recorder->killed.empty());
+  // The same decrease twice: the first kills, the second reaches a dead scarecrow and must leave
+  // both counts and the event list as the first one left them.
+  for (bool kills : {true, false}) {
+    EXPECT_EQ(scarecrow->DecreaseHealth(1e4f, true), kills);
+    EXPECT_EQ(PlayerProgress::GetEnemyTypeKillCount(7), 1) << "kills " << kills;
+    EXPECT_EQ(PlayerProgress::GetTotalKillCount(), 1) << "kills " << kills;
+    EXPECT_EQ(recorder->killed.size(), 1u) << "kills " << kills;
+  }
 
   // 9 stands for a character type the code does not handle. The error comes after the subtraction,
   // so a caller that catches it finds the health already at 120 - 5 = 115.
@@ -285,10 +382,12 @@
   FixedSteps(30);
   enemy->Reset();
   // The first torso hit already kills, so the hits on the hand and again on the torso reach a dead
-  // figure. Their results are not checked; what matters is that they do not disturb the joint
-  // being set up again.
+  // figure. Their results are not checked; what matters is that they count no further kill and do
+  // not disturb the joint being set up again.
+  const int killsBefore = PlayerProgress::GetTotalKillCount();
   for (ShotTarget* zone : {torso, hand, torso})
     enemy->GetHitAtTarget(Aim(zone), zone->transform().position() - Vector3(0, 1, 10), Bullet(), 50.0f);
+  EXPECT_EQ(PlayerProgress::GetTotalKillCount(), killsBefore + 1) << "three hits, one death";
   ASSERT_FALSE(enemy->IsAlive());
   FixedSteps(60);
   EXPECT_TRUE(joint->isActive());
